Particle systems can be started, stopped, cleared and told to emit by method name, but a caller working through names cannot learn what they are doing. Please make the existing `Simulate`, `isPlaying`, `isEmitting`, `isStopped`, `particleCount` and `time` callable by name too. Tools and scripted checks also need a view of the whole scene without knowing object paths. `TotalParticles` and `PlayingSystems` should report on the enabled systems, and `StopAll`, with a choice to clear, should stop those systems. Without this, nobody can tell by name when the effects have died out.

`ParticleSystem::Describe` registers its settable fields and then four methods: `Play`, `Stop`, `Clear` and `Emit`. All four are commands that return `void`, so a call by name can change a system but can never answer a question about it. The class already has the answers as public const members, namely `isPlaying`, `isEmitting`, `isStopped`, `particleCount` and `time`. They are simply not registered, and neither is `Simulate`, which advances a system by a given number of seconds.

The reflection layer is ready for this. `MethodInfo::invoke` returns a method's result as JSON, and `Reflect::Method` has an overload for const members. The types involved, `bool`, `int` and `float`, all have field operations. Registering the six members under their C++ names is therefore enough, and a caller who knows the class needs no second vocabulary. None of the six is overloaded, so they do not need the casts that `Play` and `Stop` have.

The second gap is the scene as a whole. Someone who wants to know whether any particle is left has to find every emitter and ask each one by path. `Reflect::Function` exists for class-wide functions that are called without an object, and it takes a plain function pointer. That lets me keep `StopAll`, `TotalParticles` and `PlayingSystems` as file-local functions, with no new member in the class declaration. They need nothing beyond the public interface of `ParticleSystem`.

For the list of systems I use `RenderScene`, which already holds the particle systems that are enabled on active objects, in scene order. Walking all objects of the engine would find the same systems with more work and would repeat the rule for what counts as enabled. I look the module up with `FindModule` rather than `Module`, because `Module` creates a missing one and a question about particles should not do that. If there is no current engine or no such module, the list is empty, so both counts are 0 and `StopAll` does nothing. The header warns that `All` may hold a component destroyed in the current frame, so one shared helper leaves those out for all three functions.

Suppose two enabled systems hold 12 and 30 live particles, only the first is playing, and a third, disabled system still holds 7. Today a lookup of `TotalParticles` or `particleCount` on this type finds no method, so none of these numbers can be had by name. Afterwards `TotalParticles` gives 42 and `PlayingSystems` gives 1. `particleCount` called on the second system gives 30. The 7 stay out of the total because a disabled system is not in the render scene's list. They can still be read by calling `particleCount` on that object.

`StopAll` calls `Stop(false, clear)` on each listed system. The list already contains every enabled child in its own right, so passing `true` for the children would stop many of them twice. It would also reach inactive children, which the two counts do not cover. With `clear` false, live particles stay and age out. A stopped system then no longer counts as playing, so `PlayingSystems` can be 0 while `TotalParticles` is still above 0. A caller waiting for an empty scene should therefore wait for the total, not for the number of playing systems.

The `clear` argument is a plain `bool`, which the method binding supports. A strict `invoke` needs exactly one value for it, while the lenient call turns a missing argument into `false`, the gentler choice. The existing registrations keep their names, order and signatures. Fields are untouched, so scene data is read as before. The only visible difference is a longer method list, and I still have to check whether anything compares that list as a whole.

A test should invoke `particleCount` after `Emit` and compare the JSON result with the direct call. It should also pin the total over two enabled systems and one disabled system. For `StopAll`, it should check that `false` leaves the total unchanged and that `true` brings it to 0. A last case should ask for `TotalParticles` in an engine without any particle system and expect 0.

@@ -3,7 +3,9 @@
  * and removes them first, then walks the emission cycle and adds new ones from the rate and the
  * timed bursts. Two flags steer this: emitting_ means the cycle is running, while playing_ also
  * covers the time in which the last particles of a finished cycle die out. The system is joined to
- * the render scene only between enable and disable.
+ * the render scene only between enable and disable. The class-wide functions callable by name
+ * (StopAll, TotalParticles, PlayingSystems) go by that scene's list, so they leave disabled
+ * systems out.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace krimble {
 
@@ -29,6 +32,41 @@
     r.Field("rateOverTime", rateOverTime);
     r.Field("bursts", bursts);
 }
+
+namespace {
+
+// The systems enabled on active objects of the current engine, in scene order.
+std::vector<ParticleSystem*> EnabledSystems() {
+    std::vector<ParticleSystem*> systems;
+    const Engine* engine = Engine::CurrentOrNull();
+    // FindModule rather than Module: asking about particles must not create a render scene.
+    RenderScene* scene = engine ? engine->FindModule<RenderScene>() : nullptr;
+    if (!scene) return systems;
+    for (ParticleSystem* p : scene->All<ParticleSystem>())
+        if (!p->IsDestroyed()) systems.push_back(p);
+    return systems;
+}
+
+// Enabled children are in the list themselves, so each system is stopped without its children.
+void StopAll(bool clear) {
+    for (ParticleSystem* p : EnabledSystems()) p->Stop(false, clear);
+}
+
+// Counts the particles of stopped systems too, as long as they live.
+int TotalParticles() {
+    int total = 0;
+    for (const ParticleSystem* p : EnabledSystems()) total += p->particleCount();
+    return total;
+}
+
+int PlayingSystems() {
+    int playing = 0;
+    for (const ParticleSystem* p : EnabledSystems())
+        if (p->isPlaying()) ++playing;
+    return playing;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Reflect& r) {
     r.Field("duration", duration);
@@ -46,6 +84,16 @@
     r.Method("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop));
     r.Method("Clear", &ParticleSystem::Clear);
     r.Method("Emit", &ParticleSystem::Emit);
+    r.Method("Simulate", &ParticleSystem::Simulate);
+    r.Method("isPlaying", &ParticleSystem::isPlaying);
+    r.Method("isEmitting", &ParticleSystem::isEmitting);
+    r.Method("isStopped", &ParticleSystem::isStopped);
+    r.Method("particleCount", &ParticleSystem::particleCount);
+    r.Method("time", &ParticleSystem::time);
+    // Class-wide: called without an object, over every enabled system.
+    r.Function("StopAll", &StopAll);
+    r.Function("TotalParticles", &TotalParticles);
+    r.Function("PlayingSystems", &PlayingSystems);
 }
 
 void ParticleSystem::OnEnable() {
